When a drawn node has a NaN or infinite coordinate, writing the text form fails with an exception that says nothing about where the bad number came from. A frame holds many nodes, so the faulty one has to be hunted for by hand. The std::invalid_argument should name the node by its id and list every non-finite coordinate with its value. Text for finite bounds must stay unchanged.

In `normalize_node`, a drawn node's four coordinates go one at a time to `write_coordinate`, which receives only the output string and a double. Its general path ends in `base::stable_double`, which throws std::invalid_argument for a non-finite value. At that point neither the node nor the coordinate's label is known, so the exception can describe only a number. The information that would help, `node.id` and which of x, y, w and h is wrong, is one level up, in the loop that makes the calls.

Take a node with id `viewport.main` and bounds x=10, y=NaN, w=200, h=100. Today `10` and a comma are appended, then the second coordinate throws without naming the node. With the new code, the exception text is `node "viewport.main" has bounds that are not finite: y=nan`. If x is positive infinity and w is NaN, the present loop stops at x and never reaches w, whereas the new message ends in `x=inf, w=nan`. This matters because the pattern of bad values often hints at the calculation that went wrong.

I put this in a helper, `write_bounds`, which takes the whole node and checks all four values before it writes any of them. Catching the exception around `write_coordinate` and throwing a new one would also supply the id, but it would report only the first fault and would use an exception to find something that `std::isfinite` answers directly. Passing the node down into `write_coordinate` would burden a number formatter with knowledge it does not otherwise need. Returning a diagnostic instead of throwing is not an option either, because `normalize` returns a plain string and its documented contract is std::invalid_argument for this case. I keep that exception type, so a caller that catches it still works; only the message changes. Any code that compares the message text would notice, and that still has to be checked.

The id goes through `escape` before it enters the message, so a line feed or tab in it cannot split the message across lines. The quotes around it keep an empty id recognisable. The `drawn` test still comes first, so an all-zero rectangle is still written as `undrawn`. Finite values go to `write_coordinate` in the same order with the same commas, so bounds of 10, 20.5, 200 and 100 still give `10,20.5,200,100`. On a failure, the output string still holds the text up to `|bounds=`, but no longer any coordinates of the refused node.

A test should catch the exception and check that its text contains the id and the label of the bad coordinate. It should cover NaN and both infinities, and one node with two bad coordinates to pin down that both are listed in x, y, w, h order. A faulty child under a sound root is also worth a case, since the message must name the child and not the root.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -127,6 +128,33 @@
   out += base::stable_double(value);
 }
 
+// The drawn rectangle as "x,y,w,h". A coordinate that is not finite has no
+// text form: the refusal names the node and each such coordinate, since a
+// frame holds many nodes and the number alone does not tell which is wrong.
+void write_bounds(std::string& out, const Node& node) {
+  struct Coordinate {
+    std::string_view label;
+    double value;
+  };
+  const Bounds& b = node.bounds;
+  const Coordinate coordinates[] = {{"x", b.x}, {"y", b.y}, {"w", b.w}, {"h", b.h}};
+  std::string faults;
+  for (const Coordinate& coordinate : coordinates) {
+    if (std::isfinite(coordinate.value)) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += coordinate.label;
+    faults += std::isnan(coordinate.value) ? "=nan" : (coordinate.value < 0.0 ? "=-inf" : "=inf");
+  }
+  if (!faults.empty()) {
+    throw std::invalid_argument("node \"" + escape(node.id) +
+                                "\" has bounds that are not finite: " + faults);
+  }
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (i > 0) out += ',';
+    write_coordinate(out, coordinates[i].value);
+  }
+}
+
 // The names of the values in enumerator order, each once. Values past 63
 // (outside every list) take the slow road of a sorted copy.
 template <class E>
@@ -199,12 +227,7 @@
   escape_into(out, node.description);
   out += "|bounds=";
   if (drawn(node.bounds)) {
-    const Bounds& b = node.bounds;
-    const double coordinates[] = {b.x, b.y, b.w, b.h};
-    for (std::size_t i = 0; i < 4; ++i) {
-      if (i > 0) out += ',';
-      write_coordinate(out, coordinates[i]);
-    }
+    write_bounds(out, node);
   } else {
     out += "undrawn";
   }
